The import menu spells out each kind of import piecemeal. The symbol and text of an entry stand where the menu is filled, the step that opens its sheet is wired up in a separate statement, and the sheet class is chosen in yet another function. Whoever changes or adds a kind has to keep these places in step by hand, and a mismatch would still compile. Please restructure this so that an entry's symbol, its text and the sheet it opens are described together, once per kind. The menu's entries, their order, and the sheet each one opens must stay as they are.

The menu offers three kinds of import, and what sets them apart is small: a symbol, a text and a sheet class. Today those facts are spread out. The constructor calls `addAction` three times with a symbol name and a text, then connects the three actions to `present` in three more statements, and `present` has a switch that turns the `Sheet` value into a `new` expression. Nothing ties the text "Spotify Playlist" to `AddTracksFromSpotifySheet` except that the same enumerator is written correctly in two distant places.

That is the weakness I want to remove. If somebody copies the `spotify_` connection for a new entry and forgets to change the enumerator, the code still compiles and the entry opens the wrong sheet. The repetition also hides what really varies: the three `case` branches in `present` differ only in the class name, since each passes `event_`, `services_` and `this`. The three `connect` statements differ only in the action and the enumerator.

My plan is to gather the varying facts in one small struct, `EntrySpec`, with the symbol, the text and a function that makes the sheet. A file-local function, `specOf`, returns the description of a given `Sheet`. The constructor takes the symbol and text from it, and `present` takes the sheet from it. Reading one return statement then tells the whole story of one kind of import.

For making the sheets, a plain function pointer is enough. The three sheet constructors take the same arguments, an `Event`, the `AddTracksServices` and a parent, so a single function template, `newSheet`, can be instantiated for each class and returns the result as a `QDialog*`. I see no need for `std::function`, because nothing has to be captured: the event, the services and the parent are handed over at the call. `newSheet` takes the event by const reference, and the sheet's constructor still receives its own copy, as it does now.

I considered a constant array with one row per kind and a loop over it in the constructor. It looks attractive, but the class keeps its actions in three named members, `appleMusic_`, `spotify_` and `m3u8_`, and a loop would need some way to map each row back to its member. An array also loses something useful: if an enumerator is added without a row, the compiler has no reason to complain. With a switch over `Sheet` and no `default` label, compilers that warn about unhandled enumerators can point at the gap. So `specOf` is a switch.

In the constructor, a local lambda, `addEntry`, does what has to happen for every entry: it looks up the description, adds the action to the menu, connects its `triggered` signal to `present` with the same `Sheet` value, and returns the action. The three members are then assigned from three calls. The enumerator is named once per entry, and the same value decides the text, the symbol and the sheet, so an entry can no longer show one kind and open another. The separate block of connections after `setMenu` goes away.

The order of the entries in the menu follows the order of the calls to `addAction`, so the three calls to `addEntry` have to stay in the present sequence: Apple Music, Spotify, M3U8. I note that in a comment, because the assignments look as if they could be sorted freely. The connections are now made before `setMenu` rather than after it. That makes no difference, since no action can be triggered while the constructor is still running.

Take `Sheet::spotify` as an example. Under the present lines, its action is made with the symbol "music.note.list" and the text "Spotify Playlist", and triggering it calls `present(Sheet::spotify)`, whose second case creates an `AddTracksFromSpotifySheet`. Under the new lines, `specOf(Sheet::spotify)` returns exactly that symbol, that text and `newSheet<AddTracksFromSpotifySheet>`, so the user sees the same entry and gets the same sheet. `Sheet::m3u8` likewise keeps "doc.text.fill", "M3U8 File" and `AddTracksFromM3U8Sheet`.

One edge case does change: a value outside the enumerators, say `static_cast<Sheet>(7)`. Today `entry` answers it with `appleMusic_`, while in `present` no case matches, `dialog` stays `nullptr`, and `dialog->setAttribute` is then called on it. `specOf` needs some result at its end anyway, so I let the Apple Music description serve there, which agrees with what `entry` already does. No sensible caller passes such a value, so I treat this as a by-product and not as a feature.

The switch in `entry` stays. It maps a `Sheet` to an action that already exists in a member, which is state of the object and not part of the fixed description, and `specOf` has no access to private members. Only its comment gains a remark that its last return and the fallback of `specOf` belong together, so that nobody changes one of them alone. The public interface is untouched: the event header constructs the menu with the same arguments, and tests that call `entry(...)->trigger()` keep working.

The early return in `present` while a sheet is open also stays in front of everything. This matters because `makeSheet` really constructs a dialog as a child of the menu, so it must not run for a request that is going to be ignored. Looking up the description is cheap in comparison, a couple of strings built from literals, and it happens once per entry at construction and once per sheet opened, so I see no reason to store the descriptions.

For tests, the valuable check is a case per enumerator that reads the text of `entry(sheet)`, triggers it and confirms through `presentedSheet()` that the dialog has the expected class. That pins down exactly the pairing this work protects. A second check could read the menu's actions in order. The menu's existing tests probably cover much of this already, which I still have to check, and since the entries and their sheets stay the same, such checks should hold both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * A toolbar button that opens a three-entry menu, each entry presenting one import sheet for the
- * event with the shared services. present allows one sheet at a time, tracked in sheet_. The
+ * event with the shared services. What sets the three kinds of import apart, the entry's symbol and
+ * text and the sheet it opens, is said once per kind, in specOf.
+ * present allows one sheet at a time, tracked in sheet_. The
  * finished handler clears sheet_ and deletes the sheet later. dismiss rejects the open sheet,
  * which ends in that same handler. The destructor cuts the sheet's connections to this menu before
  * the sheet is deleted with it.
@@ -21,6 +23,38 @@
 
 namespace velmor {
 
+namespace {
+
+// One kind of import: how its menu entry looks, and how its sheet is made.
+struct EntrySpec {
+    QString symbol;
+    QString text;
+    QDialog* (*makeSheet)(const Event& event, const AddTracksServices& services, QWidget* parent);
+};
+
+// The sheets are all constructed from the same arguments; only the class differs.
+template <typename SheetDialog>
+QDialog* newSheet(const Event& event, const AddTracksServices& services, QWidget* parent) {
+    return new SheetDialog(event, services, parent);
+}
+
+// The switch has no default, so that a compiler can warn of an enumerator without a description.
+EntrySpec specOf(ImportTracksMenu::Sheet sheet) {
+    using Sheet = ImportTracksMenu::Sheet;
+    switch (sheet) {
+    case Sheet::appleMusic:
+        break;
+    case Sheet::spotify:
+        return {u"music.note.list"_s, u"Spotify Playlist"_s, &newSheet<AddTracksFromSpotifySheet>};
+    case Sheet::m3u8:
+        return {u"doc.text.fill"_s, u"M3U8 File"_s, &newSheet<AddTracksFromM3U8Sheet>};
+    }
+    // Apple Music, which also stands in for a value outside the three enumerators.
+    return {u"music.note.list"_s, u"Apple Music Playlist"_s, &newSheet<AddTracksFromAppleMusicSheet>};
+}
+
+} // namespace
+
 ImportTracksMenu::ImportTracksMenu(Event event, AddTracksServices services, QWidget* parent)
     : QToolButton(parent), event_(std::move(event)), services_(std::move(services)) {
     setObjectName(u"importTracksMenu"_s);
@@ -37,14 +71,18 @@
 
     auto* menu = new QMenu(this);
     const QColor entryColor = style::color::primary();
-    appleMusic_ =
-        menu->addAction(style::symbolIcon(u"music.note.list"_s, entryColor), u"Apple Music Playlist"_s);
-    spotify_ = menu->addAction(style::symbolIcon(u"music.note.list"_s, entryColor), u"Spotify Playlist"_s);
-    m3u8_ = menu->addAction(style::symbolIcon(u"doc.text.fill"_s, entryColor), u"M3U8 File"_s);
+    // The same Sheet value decides what the entry shows and what it opens.
+    const auto addEntry = [this, menu, entryColor](Sheet sheet) {
+        const EntrySpec spec = specOf(sheet);
+        QAction* action = menu->addAction(style::symbolIcon(spec.symbol, entryColor), spec.text);
+        connect(action, &QAction::triggered, this, [this, sheet] { present(sheet); });
+        return action;
+    };
+    // The menu lists the entries in the order of these calls.
+    appleMusic_ = addEntry(Sheet::appleMusic);
+    spotify_ = addEntry(Sheet::spotify);
+    m3u8_ = addEntry(Sheet::m3u8);
     setMenu(menu);
-    connect(appleMusic_, &QAction::triggered, this, [this] { present(Sheet::appleMusic); });
-    connect(spotify_, &QAction::triggered, this, [this] { present(Sheet::spotify); });
-    connect(m3u8_, &QAction::triggered, this, [this] { present(Sheet::m3u8); });
 }
 
 // Cutting the connections first means the finished handler, which touches sheet_, cannot run while
@@ -55,7 +93,8 @@
         sheet_->disconnect(this);
 }
 
-// The return after the switch runs only for a value outside the three enumerators.
+// The return after the switch runs only for a value outside the three enumerators; it names the
+// same kind of import that specOf falls back to.
 QAction* ImportTracksMenu::entry(Sheet sheet) const {
     switch (sheet) {
     case Sheet::appleMusic:
@@ -72,18 +111,7 @@
 void ImportTracksMenu::present(Sheet sheet) {
     if (sheet_)
         return;
-    QDialog* dialog = nullptr;
-    switch (sheet) {
-    case Sheet::appleMusic:
-        dialog = new AddTracksFromAppleMusicSheet(event_, services_, this);
-        break;
-    case Sheet::spotify:
-        dialog = new AddTracksFromSpotifySheet(event_, services_, this);
-        break;
-    case Sheet::m3u8:
-        dialog = new AddTracksFromM3U8Sheet(event_, services_, this);
-        break;
-    }
+    QDialog* dialog = specOf(sheet).makeSheet(event_, services_, this);
     // Sheets are windows of their own: they take the look of the workspace they open over.
     dialog->setAttribute(Qt::WA_WindowPropagation);
     // shown_ records which sheet was opened.
